The code that writes, completes and reads back the spool file header gives its positions as bare numbers. The same place appears as 30 in one function and as a named constant in another, and the choice between 186 and 192 is spelled out several times. A reader has to redo the arithmetic to see which field is meant, and a change to the directory has to be matched by hand elsewhere. Please make the directory, resolution and image start positions readable by name and consistent between writing and reading. The bytes of the file and all results must stay exactly as they are.

The spool header is a small fixed TIFF layout, and the present code treats it as a set of numbers that the reader is expected to know. OpenPage writes the directory at 8 and its first entry at 10, then writes the next-directory offset at 166 and the resolutions from 170 onwards. OpenRead picks the same fields up again at 18, 30, 66 and 170 to 182. Nothing in the code ties the two sets together except that they happen to agree.

The awkwardness is clearest with the line count. Its value has a name, kLengthOffset, which UpdateHeader uses to fill in the real count when the page ends. OpenRead reads the same four bytes back as GetLe32(bytes + 30). Somebody who searches for kLengthOffset finds the write and misses the read.

The comment above the constants admits the weakness itself: it says that reordering the directory breaks all three of them. It does not mention that the literals 18 and 66 in OpenRead would break as well, nor that the resolution positions depend on the number of entries. So the comment warns about part of the problem and leaves the rest to be discovered.

The image start is the other repeated number. The expression color ? 192 : 186 stands in the size check of OpenPage, in the entry for tag 273 and in the computation of available in OpenRead. The header size passed to fwrite is the same quantity again, this time built from kHeaderBytes and kColorExtraBytes. These are four spellings of one fact.

I want one list of the directory entries, in file order, from which the positions follow. An unscoped enum suits this, because its values count up from 0 and SpoolError already sets that style in this file. EntryOffset turns an entry into the position of its 12 bytes, and ValueOffset adds the 8 bytes that tag, type and count take up. The last enumerator, eEntryCount, is then 13 without anyone having to count.

Checking this by hand for the fields in use gives the old numbers. The length is entry 1, so its value is at 10 + 12 + 8 = 30. The photometric entry is number 4, so its value is at 10 + 48 + 8 = 66. Rows per strip is number 7 and lands at 102, and the strip byte count is number 8 and lands at 114. The directory ends at 10 + 13 * 12 = 166, which puts the resolutions at 170 and 178 and the end of the header at 186.

A smaller alternative is to give each literal its own constant next to the existing three. That would help the search, but it would keep a column of independent numbers, each of which has to be corrected when the directory changes. The opposite alternative is to have OpenRead search the directory by tag. That would change which files it accepts, and it is a different feature. The fixed positions are a deliberate property of this format, and I only want them to be legible.

The put lambda in OpenPage currently advances a pointer by 12 after each call, so an entry's place depends on the order of the calls. I prefer to pass the entry to put and let it compute the place with EntryOffset. Then the writer, the update at the end of the page and the reader all take positions from the same list, and the order of the calls no longer matters. It also puts a readable name beside each tag number, which is why I leave the tag and type numbers as they are instead of naming them too.

For a colour page, the entry for tag 258 holds 186 today, because three sample depths do not fit in the value field, and the entry for tag 273 holds 192. With the names, the first value is kHeaderBytes and the second is HeaderSize(true), which is 186 + 6 = 192. The depths themselves still go to 186, 188 and 190. For a gray page, tag 258 still holds 8 and tag 273 holds HeaderSize(false), which is 186. The file is therefore the same byte for byte in both cases.

On the reading side, take a gray picture of 100 columns and 50 lines in a file of 5186 bytes. Today available is 5186 - 186 = 5000, and 5000 / 100 gives the 50 lines that are needed. HeaderSize(false) is also 186, so the result is again 50 and the picture passes. With 5185 bytes both forms give 49, and the file is refused as before.

The types need some attention. HeaderSize returns std::int64_t, because it takes part in the limit check with lineBytes and in the subtraction from the file size, and both are done in 64 bits already. The positions stay long, since that is what WriteLe32At takes and what the three present constants are. Where a position is stored as a field of the file it is converted to 32 bits, and values this small cannot be changed by that.

One copy of the two sizes remains outside this code: ImageStart() in the class returns 192 or 186 as literals, and playback seeks with it. I keep it as it is, but a static_assert on kHeaderBytes and kColorExtraBytes makes the build fail if the list ever grows or shrinks without it. The comments change as well. The remark about breaking three constants is no longer true, and the one that explains 66 can now simply say what the value 2 means.

The new list could invite someone to reorder it freely, now that the code would follow. That would still be wrong: TIFF wants the entries in ascending order of tag, and a spool file written with the former order would be read at the wrong places. The comment on the enum says so. The static_assert does not catch a mere reordering, because the total size would stay the same.

Nothing should change for callers: the stitch writer calls OpenRead and CloseRead exactly as before, and the result codes 1103 and 1105 that the tests expect are not touched. A test worth having would write one gray and one colour page and compare the header with literal positions, for example the line count at 30 and the strip offset value of 186 or 192. It should keep the plain numbers on purpose, so that it pins the stored format independently of the names used here.

@@ -32,17 +32,34 @@
   eSpoolCantRead = 1105,
 };
 
-// 8 bytes of file header, 2 of entry count, 13 entries of 12, 4 for the next-directory offset and
-// two 8-byte resolutions: 8 + 2 + 156 + 4 + 16 = 186.
-constexpr std::size_t kHeaderBytes = 186;
+// The directory entries in file order. Every position in the header follows from this list, but
+// TIFF wants the tags ascending and files are read back by position, so the order must stay.
+enum SpoolEntry : int {
+  eEntryWidth, eEntryLength, eEntryBitsPerSample, eEntryCompression, eEntryPhotometric,
+  eEntryStripOffset, eEntrySamplesPerPixel, eEntryRowsPerStrip, eEntryStripBytes,
+  eEntryXResolution, eEntryYResolution, eEntryResolutionUnit, eEntryEmpty, eEntryCount
+};
+
+// The directory follows the 8 bytes of file header: 2 bytes of entry count, then the entries.
+constexpr long kDirectoryOffset = 8;
+constexpr long kEntryBytes = 12;
+constexpr long EntryOffset(SpoolEntry entry) { return kDirectoryOffset + 2 + entry * kEntryBytes; }
+// Tag, type and count take the first 8 bytes of an entry.
+constexpr long ValueOffset(SpoolEntry entry) { return EntryOffset(entry) + 8; }
+// Behind the directory come 4 bytes for the next-directory offset and two resolutions, each a
+// 4-byte numerator and a 4-byte denominator.
+constexpr long kNextDirectoryOffset = EntryOffset(eEntryCount);
+constexpr long kXResolutionOffset = kNextDirectoryOffset + 4;
+constexpr long kYResolutionOffset = kXResolutionOffset + 8;
+constexpr std::size_t kHeaderBytes = kYResolutionOffset + 8;
 // Three 16-bit sample depths, present in colour files only; they move the image start to 192.
 constexpr std::size_t kColorExtraBytes = 6;
-// Entries start at 10 and hold their value at byte 8, so the second one's value is at 10 + 12 + 8
-// = 30. The next two constants follow likewise from entries eight and nine; reordering the
-// directory breaks all three.
-constexpr long kLengthOffset = 30;
-constexpr long kRowsPerStripOffset = 102;
-constexpr long kByteCountOffset = 114;
+static_assert(kHeaderBytes == 186 && kHeaderBytes + kColorExtraBytes == 192, "ImageStart() returns these sizes");
+
+// Everything in front of the first line, which is also where the image starts.
+constexpr std::int64_t HeaderSize(bool color) {
+  return static_cast<std::int64_t>(color ? kHeaderBytes + kColorExtraBytes : kHeaderBytes);
+}
 
 void PutEntry(std::uint8_t* p, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
   PutLe16(p, tag);
@@ -73,7 +90,7 @@
   const bool color = header.colorDepth == eColorDepthRGB24;
   const std::int64_t lineBytes = static_cast<std::int64_t>(header.width) * (color ? 3 : 1);
   // Checked before Cleanup, so a refused header leaves the object's state and the disk untouched.
-  if (header.width <= 0 || (color ? 192 : 186) + lineBytes > kMaxFileBytes) return FileError(eFileStitchWriterInvalidArgument);
+  if (header.width <= 0 || HeaderSize(color) + lineBytes > kMaxFileBytes) return FileError(eFileStitchWriterInvalidArgument);
   Cleanup();
   const int fd = OpenPrivateFile(m_strFileName.c_str());
   if (fd >= 0) {
@@ -94,43 +111,42 @@
   bytes[0] = 'I';
   bytes[1] = 'I';
   PutLe16(bytes + 2, 42);
-  PutLe32(bytes + 4, 8);
-  PutLe16(bytes + 8, 13);
-  std::uint8_t* entry = bytes + 10;
-  const auto put = [&entry](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    PutEntry(entry, tag, type, count, value);
-    entry += 12;
+  PutLe32(bytes + 4, kDirectoryOffset);
+  PutLe16(bytes + kDirectoryOffset, eEntryCount);
+  const auto put = [&bytes](SpoolEntry entry, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                            std::uint32_t value) {
+    PutEntry(bytes + EntryOffset(entry), tag, type, count, value);
   };
-  put(256, 4, 1, static_cast<std::uint32_t>(header.width));
+  put(eEntryWidth, 256, 4, 1, static_cast<std::uint32_t>(header.width));
   // The line count is unknown until the page ends; UpdateHeader replaces this zero and those of
   // tags 278 and 279.
-  put(257, 4, 1, 0);
+  put(eEntryLength, 257, 4, 1, 0);
   // Gray stores its single depth in the entry; colour has three, too many for the field, so the
-  // value is their offset, 186.
-  put(258, 3, color ? 3 : 1, color ? 186 : 8);
-  put(259, 3, 1, 1);
-  put(262, 3, 1, color ? 2 : 1);
-  put(273, 4, 1, color ? 192 : 186);
-  put(277, 3, 1, color ? 3 : 1);
-  put(278, 4, 1, 0);
-  put(279, 4, 1, 0);
-  put(282, 5, 1, 170);
-  put(283, 5, 1, 178);
-  put(296, 3, 1, 2);
+  // value is their offset, right behind the resolutions.
+  put(eEntryBitsPerSample, 258, 3, color ? 3 : 1, color ? static_cast<std::uint32_t>(kHeaderBytes) : 8);
+  put(eEntryCompression, 259, 3, 1, 1);
+  put(eEntryPhotometric, 262, 3, 1, color ? 2 : 1);
+  put(eEntryStripOffset, 273, 4, 1, static_cast<std::uint32_t>(HeaderSize(color)));
+  put(eEntrySamplesPerPixel, 277, 3, 1, color ? 3 : 1);
+  put(eEntryRowsPerStrip, 278, 4, 1, 0);
+  put(eEntryStripBytes, 279, 4, 1, 0);
+  put(eEntryXResolution, 282, 5, 1, kXResolutionOffset);
+  put(eEntryYResolution, 283, 5, 1, kYResolutionOffset);
+  put(eEntryResolutionUnit, 296, 3, 1, 2);
   // Carries no data but counts as the thirteenth entry; dropping it would shift every offset
   // behind the directory by 12.
-  put(32768, 2, 0, 0);
-  PutLe32(bytes + 166, 0);
-  PutLe32(bytes + 170, static_cast<std::uint32_t>(header.dpiX));
-  PutLe32(bytes + 174, 1);
-  PutLe32(bytes + 178, static_cast<std::uint32_t>(header.dpiY));
-  PutLe32(bytes + 182, 1);
+  put(eEntryEmpty, 32768, 2, 0, 0);
+  PutLe32(bytes + kNextDirectoryOffset, 0);
+  PutLe32(bytes + kXResolutionOffset, static_cast<std::uint32_t>(header.dpiX));
+  PutLe32(bytes + kXResolutionOffset + 4, 1);
+  PutLe32(bytes + kYResolutionOffset, static_cast<std::uint32_t>(header.dpiY));
+  PutLe32(bytes + kYResolutionOffset + 4, 1);
   if (color) {
-    PutLe16(bytes + 186, 8);
-    PutLe16(bytes + 188, 8);
-    PutLe16(bytes + 190, 8);
-  }
-  const std::size_t size = kHeaderBytes + (color ? kColorExtraBytes : 0);
+    PutLe16(bytes + kHeaderBytes, 8);
+    PutLe16(bytes + kHeaderBytes + 2, 8);
+    PutLe16(bytes + kHeaderBytes + 4, 8);
+  }
+  const std::size_t size = static_cast<std::size_t>(HeaderSize(color));
   if (std::fwrite(bytes, 1, size, m_file) != size) return FileError(eSpoolWriteFailed);
   // Sized only once the header is written; after a failure the buffer stays empty, so GetLine
   // gives null and SubmitLine refuses.
@@ -157,8 +173,8 @@
   const std::uint32_t bytes = static_cast<std::uint32_t>(m_lineCounter * static_cast<std::int64_t>(m_line.size()));
   // Rows per strip equals the line count because the picture is a single strip. The flush brings
   // out write errors still held in the stream's buffer.
-  if (!WriteLe32At(m_file, kLengthOffset, lines) || !WriteLe32At(m_file, kRowsPerStripOffset, lines) ||
-      !WriteLe32At(m_file, kByteCountOffset, bytes) || std::fflush(m_file) != 0) {
+  if (!WriteLe32At(m_file, ValueOffset(eEntryLength), lines) || !WriteLe32At(m_file, ValueOffset(eEntryRowsPerStrip), lines) ||
+      !WriteLe32At(m_file, ValueOffset(eEntryStripBytes), bytes) || std::fflush(m_file) != 0) {
     return FileErrorCode(eSpoolWriteFailed);
   }
   return 0;
@@ -218,18 +234,18 @@
   };
   std::uint8_t bytes[kHeaderBytes + kColorExtraBytes] = {};
   if (std::fread(bytes, 1, kHeaderBytes, m_file) != kHeaderBytes) return fail();
-  // Fields are read at the fixed offsets OpenPage writes, not searched by tag; 66 is the value of
-  // the fifth entry, where 2 means RGB.
-  const bool color = GetLe16(bytes + 66) == 2;
+  // Fields are read at the fixed offsets OpenPage writes, not searched by tag; a photometric value
+  // of 2 means RGB.
+  const bool color = GetLe16(bytes + ValueOffset(eEntryPhotometric)) == 2;
   if (color && std::fread(bytes + kHeaderBytes, 1, kColorExtraBytes, m_file) != kColorExtraBytes) return fail();
   // The file may come from anywhere: every size is checked against what it holds before
   // a line is sized or read by it.
-  const std::uint32_t width = GetLe32(bytes + 18);
-  const std::uint32_t stored = GetLe32(bytes + 30);
-  const std::uint32_t xNum = GetLe32(bytes + 170);
-  const std::uint32_t xDen = GetLe32(bytes + 174);
-  const std::uint32_t yNum = GetLe32(bytes + 178);
-  const std::uint32_t yDen = GetLe32(bytes + 182);
+  const std::uint32_t width = GetLe32(bytes + ValueOffset(eEntryWidth));
+  const std::uint32_t stored = GetLe32(bytes + ValueOffset(eEntryLength));
+  const std::uint32_t xNum = GetLe32(bytes + kXResolutionOffset);
+  const std::uint32_t xDen = GetLe32(bytes + kXResolutionOffset + 4);
+  const std::uint32_t yNum = GetLe32(bytes + kYResolutionOffset);
+  const std::uint32_t yDen = GetLe32(bytes + kYResolutionOffset + 4);
   const std::int64_t pixelBytes = color ? 3 : 1;
   // The denominators are tested before any division by them. A resolution below 1 dpi, such as
   // 1/2, truncates to 0 and is refused.
@@ -244,7 +260,7 @@
   // Both sizes fit 31 bits, so a line fits 33 and the division cannot wrap as a product of
   // three would.
   const std::int64_t lineBytes = static_cast<std::int64_t>(width) * pixelBytes;
-  const std::int64_t available = static_cast<std::int64_t>(info.st_size) - (color ? 192 : 186);
+  const std::int64_t available = static_cast<std::int64_t>(info.st_size) - HeaderSize(color);
   // A gray picture of 100 columns and 50 lines needs 5000 bytes: a file of 5186 bytes gives 5000 /
   // 100 = 50 and passes, one of 5185 gives 49 and fails.
   if (available < 0 || static_cast<std::int64_t>(stored) > available / lineBytes) return fail();
